The update service tests use a local server that can only send the feed straight away or stay silent. Feeds that redirect or grow too large therefore go untested, as do automatic checks that fail or that a user joins midway. Please cover a feed that moves on this machine, to itself, to plain http elsewhere, or to an address that never answers; a feed at the size limit and one byte over it; a failed automatic check staying quiet; and a user asking during an automatic check. The test server should also count a request once, even when it arrives in pieces.

The test server in this file knows two behaviours. When a socket signals readyRead, it increments requests, and then it either returns because body is empty or writes a 200 response holding the body. It never reads the request, so it cannot tell one path from another, and it has no way to send a redirect. A request that finds no body is dropped for good, because the server keeps no record of the socket.

That is too little for what the program promises. UpdateChecker states that every redirect must lead to an address the feed itself could have, that it follows at most kMostRedirects of them, that one time limit covers the whole check, and that a body above kLargestFeed is refused. UpdaterService states that a check the user asks for always answers, while automatic ones speak only when there is something new.

The cause is in the fixture, so I start there. I could write a second server class just for redirects, but it would repeat the listening, the connection handling and the response headers. Extending FeedServer is smaller, and a test that sets only body still gets the same 200 response with the same headers in the same order.

The present handler also has a weakness that matters more once requests are counted across redirects. TCP does not guarantee that a request arrives in one read. If the request line comes first and the blank line after the headers comes in a second read, the present handler runs twice, so requests becomes 2 and the response is written twice for a single request. A small request over loopback will rarely be split, but an exact count should not rest on that.

With the new handler, the first of those two reads peeks at the buffered bytes, finds no blank line and returns without consuming anything. The second read sees the complete headers, increments requests to 1, takes the path from the request line and answers once. Peeking means the socket's own buffer holds the partial request, so I need no separate buffer per connection. The feed requests are plain GETs without a body, so the end of the headers is the end of the request.

For redirects I add an optional movedTo address. When it is set, a request for the feed's own path gets a 302 with that address in Location, and any other path is served from body. With movedTo pointing at /moved.json and a body listing 1.2.0, a check should ask for /feed.json, then for /moved.json, and report 1.2.0 as available. That makes two requests, with /moved.json as lastPath. Under the present lines the first request would simply get the feed, so the case cannot be set up at all.

Pointing movedTo at the feed's own address makes a loop without any further code. The check should fail and should stop in bounded time. I assert more than one request, which shows that the redirect is followed, and at most kMostRedirects + 1, which is the first request plus ten redirects, or 11. I prefer the upper bound to an exact count because the network layer does the stopping, and the promise is a ceiling.

The redirect to plain http elsewhere should fail with a reason after exactly one request to our server. This check has a limit that I accept: it shows that the outcome is a failure, but it cannot prove by itself that nothing is sent to the other host. Pinning the refusal's exact wording would be sharper, but I would have to confirm that text first, so I check that the error is present and fits on one line.

A moved feed that then goes silent tests the time limit across a redirect. With movedTo set and no body, the first request is redirected and the second one waits. Using kSilenceLimit keeps the test short. I do not assert the request count there, because on a busy machine the limit could expire before the second request arrives, and the expected error is the same either way.

For the size limit I pad a valid feed with trailing spaces, which JSON ignores. At exactly kLargestFeed, which is 1048576 bytes, the feed should be read and 1.2.0 reported. At 1048577 bytes the content is still a valid feed with a newer version, so a failure can only come from its size. Sending garbage of that length would prove nothing, since it would fail as invalid JSON anyway.

A failed automatic check needs only a malformed body and a service with automatic checks on. I wait for the first finished result, confirm that it failed, and expect nothing in the notice. Then the user asks through the same service, the same failure comes back, and this time exactly one result is shown. Putting both halves in one test makes the contrast clear: the feed is equally broken both times, and only who asked differs.

The joined check is the case that needs the server to hold a request. I considered the short silence limit, but then the automatic check could time out before the test gets round to asking as the user, and the test would depend on the machine's speed. Keeping the sockets of unanswered requests and releasing them with answerWaitingWith lets the test decide the order: wait until the request has arrived, ask as the user, then answer with version 1.1.0. Because that is our own version, an automatic check would have nothing to say, so the one upToDate notice can only be there because the user asked.

answerWaitingWith also sets body for later requests. The test therefore does not depend on whether the service joins the running check or starts another one; in both cases the server has an answer ready. Beyond waiting for the first request, I leave the request count out of that test for the same reason. The held sockets belong to the QTcpServer that made them, so the list only points at them and needs no cleanup of its own.

The several failure cases share one fixture helper, which checks that the outcome is failed, that error is not empty and that it contains no line break, as the result type promises a reason in one line. I include the checker's header directly, since the tests now use its limits by name and should follow them if they change. The opening comment and the one above FeedServer also have to mention moved and oversized feeds and held requests, because they would otherwise describe only the old behaviour.

@@ -1,8 +1,10 @@
 // The update service against a feed served on this machine: newer, same, older, malformed,
-// unreachable and too slow, what the user is told, and when the automatic checks run.
+// too large, moved, unreachable and too slow, what the user is told, and when the automatic
+// checks run.
 
 #include "app/shell/UpdaterService.h"
 
+#include "app/platform/UpdateChecker.h"
 #include "app/shell/UpdateNotice.h"
 
 #include <QSettings>
@@ -26,7 +28,9 @@
 // speed.
 constexpr auto kSilenceLimit = 300ms;
 
-// Answers every request with the body set now; with none, it never answers.
+// Answers every request with the body set now; with none, the request waits for
+// answerWaitingWith, for ever if that never comes. While movedTo is set, the feed's own address
+// only redirects there.
 class FeedServer {
 public:
     FeedServer() {
@@ -34,26 +38,55 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                ++requests;
-                if (!body) {
+                // A request may arrive in pieces; it counts once, when its headers are complete.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                     return;
                 }
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Connection: close\r\nContent-Length: " +
-                              QByteArray::number(body->size()) + "\r\n\r\n" + *body);
-                socket->disconnectFromHost();
+                ++requests;
+                lastPath = socket->readAll().split(' ').value(1);
+                answer(socket, lastPath);
             });
         });
     }
-    QUrl url() const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
+    QUrl url(const QString& path = QStringLiteral("/feed.json")) const {
+        return QUrl(
+            QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // Sets the body and sends it to the requests that found none.
+    void answerWaitingWith(const QByteArray& newBody) {
+        body = newBody;
+        const QList<QTcpSocket*> waiting = m_waiting;
+        m_waiting.clear();
+        for (QTcpSocket* socket : waiting) {
+            send(socket, "200 OK", "Content-Type: application/json\r\n", newBody);
+        }
     }
 
     std::optional<QByteArray> body;
+    std::optional<QUrl> movedTo;
     int requests = 0;
+    QByteArray lastPath; // what the latest request asked for
 
 private:
+    void answer(QTcpSocket* socket, const QByteArray& path) {
+        if (movedTo && path == url().path().toUtf8()) {
+            send(socket, "302 Found", "Location: " + movedTo->toEncoded() + "\r\n", {});
+        } else if (body) {
+            send(socket, "200 OK", "Content-Type: application/json\r\n", *body);
+        } else {
+            m_waiting.append(socket);
+        }
+    }
+    static void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& header,
+                     const QByteArray& content) {
+        socket->write("HTTP/1.1 " + status + "\r\n" + header +
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(content.size()) + "\r\n\r\n" + content);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    QList<QTcpSocket*> m_waiting;
 };
 
 QByteArray feed(const QString& newest) {
@@ -98,6 +131,12 @@
         service.checkForUpdates();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_finished.size() > before; }, kWaitLimitMs));
         return m_finished.value(m_finished.size() - 1);
+    }
+
+    static void expectFailedWithReason(const UpdateCheckResult& result) {
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.error.contains('\n'));
     }
 
     QTemporaryDir m_dir;
@@ -197,6 +236,67 @@
     EXPECT_FALSE(off->automaticallyChecksForUpdates());
 }
 
+TEST_F(UpdaterServiceTest, AFeedMovedOnThisMachineIsFollowed) {
+    m_server.body = feed("1.2.0");
+    m_server.movedTo = m_server.url("/moved.json");
+    const UpdateCheckResult moved = checkNow(*make(false));
+    EXPECT_EQ(moved.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(moved.newest.version.toString(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(m_server.lastPath, QByteArray("/moved.json"));
+    EXPECT_EQ(m_server.requests, 2);
+
+    // The new address never answers: the time limit holds across the redirect.
+    m_server.body.reset();
+    EXPECT_EQ(checkNow(*make(false, {}, kSilenceLimit)).error,
+              QStringLiteral("the update server did not answer in time"));
+}
+
+TEST_F(UpdaterServiceTest, AFeedMovedInCirclesOrOutOfBoundsFails) {
+    m_server.body = feed("1.2.0");
+    // Moved to itself: followed, but no further than a moved feed needs.
+    m_server.movedTo = m_server.url();
+    expectFailedWithReason(checkNow(*make(false)));
+    EXPECT_GT(m_server.requests, 1);
+    EXPECT_LE(m_server.requests, UpdateChecker::kMostRedirects + 1);
+
+    // Moved to plain http on another machine, where no feed may be.
+    m_server.requests = 0;
+    m_server.movedTo = QUrl("http://example.org/feed.json");
+    expectFailedWithReason(checkNow(*make(false)));
+    EXPECT_EQ(m_server.requests, 1);
+}
+
+TEST_F(UpdaterServiceTest, AFeedIsReadUpToTheLargestSizeAndNoFurther) {
+    // Blanks after the feed leave it valid, so only its size can make the difference.
+    m_server.body = feed("1.2.0").leftJustified(UpdateChecker::kLargestFeed, ' ');
+    EXPECT_EQ(checkNow(*make(false)).outcome, Outcome::updateAvailable);
+    m_server.body = feed("1.2.0").leftJustified(UpdateChecker::kLargestFeed + 1, ' ');
+    expectFailedWithReason(checkNow(*make(false)));
+}
+
+TEST_F(UpdaterServiceTest, AFailedAutomaticCheckIsToldOnlyOnceTheUserAsks) {
+    m_server.body = QByteArray("<rss>");
+    auto service = make(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished.size() == 1; }, kWaitLimitMs));
+    expectFailedWithReason(m_finished.value(0));
+    EXPECT_TRUE(m_notice.shown.isEmpty()) << "nobody asked: nothing to say";
+
+    expectFailedWithReason(checkNow(*service));
+    ASSERT_EQ(m_notice.shown.size(), 1);
+    EXPECT_EQ(m_notice.shown[0].outcome, Outcome::failed);
+}
+
+TEST_F(UpdaterServiceTest, AUserWhoAsksDuringAnAutomaticCheckIsAnswered) {
+    auto service = make(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests == 1; }, kWaitLimitMs));
+    EXPECT_TRUE(service->isChecking());
+    service->checkForUpdates();
+    // Up to date, which an automatic check alone would keep to itself.
+    m_server.answerWaitingWith(feed("1.1.0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notice.shown.size() == 1; }, kWaitLimitMs));
+    EXPECT_EQ(m_notice.shown[0].outcome, Outcome::upToDate);
+}
+
 TEST(UpdateNoticeContent, TellsTheVersionsAndOffersTheLinks) {
     UpdateCheckResult available{
         Outcome::updateAvailable,
